When Hold cannot keep a league file, it cleans up badly and often gives the wrong reason. A full disk can be reported with an unrelated error and leaves a partial ".new" file behind. An unwritable game directory is reported as a missing one. An inbound file whose name is refused has already been moved by then. Even on success, the replaced file is deleted before the new one is known to be on disk, so a power cut can lose both. A failed Hold should leave held and inbound files untouched, clean up its own partial file and report the true cause.

Hold does its work in one long condition. It calls mkdir and ignores the result, resolves the root, tries to rename came_in onto the final path, and then tests the root, the name and the fallback write together. Any failure ends in one message built from strerror(errno). That only works if the last call that touched errno is the one that failed, and in several branches it is not.

The clearest case is a short write. WriteFileAt issues one write and compares the returned count with bytes.size(). Suppose bytes holds 10000 bytes and the disk has room for 4096. The write returns 4096, the comparison is false, and WriteFileAt returns false. A short write is not an error to the kernel, so errno is not set. The message then carries whatever an earlier call left there, for example the EEXIST from mkdir on a directory that already exists, which reads "File exists". The 4096-byte ".new" file also stays in the held directory, and since later files have new names, probably nothing ever overwrites it.

If writing goes on after a short count, the same input behaves properly. The first call advances the position to 4096, the second asks for the remaining 5904 bytes and gets -1 with ENOSPC, and that value reaches the message as "No space left on device". An interrupted write simply tries again. A return of 0 for a nonzero request should not happen on a regular file, but I turn it into EIO so that the loop cannot spin.

The second wrong reason comes from the directory. If dir is not writable and the held directory does not exist, mkdir fails with EACCES, but realpath then fails with ENOENT and overwrites it. The user reads "No such file or directory" when the real cause is "Permission denied". I keep mkdir's errno and report it when the root cannot be resolved. The exception is EEXIST, which is the normal case: if realpath still fails after that, for instance on a dangling symbolic link, realpath's own error is the useful one.

The third problem is ordering. The rename of came_in happens before ParseLeagueFileName is consulted. With an unparsable name, the inbound file is moved into the held directory and Hold then returns false, so the caller is told of a failure while its file has gone elsewhere. Callers mostly build the name with LeagueFileName, so this is probably rare, but checking the name first costs nothing. A refused name then gives EINVAL, and neither the inbound file nor the disk is touched. One small consequence is that the held directory is no longer created for such a name.

The last problem is durability. The comment in Hold promises that the name appears only once the file is whole, but nothing calls fsync. After a power cut, a renamed file can exist with missing contents on some filesystems, and by then the file it replaced may already be unlinked. Hold exists to keep one good copy to offer again, so this matters. I sync the ".new" file before its rename, and I sync the inbound file before it is moved, because the moved file takes the place of an older one in just the same way.

If the inbound file cannot be synced, I fall back to writing bytes, the same path already taken when rename fails, for example across filesystems. The inbound file then stays where it was, as it does today in the cross-filesystem case. Whether the receiving side removes it afterwards should be checked, but that is nothing new for it.

Before the replaced file is unlinked I also sync the held directory, so that the new name is recorded before the old one goes. I ignore the result of that sync deliberately. Some filesystems refuse fsync on a directory, and refusing to unlink there would let old files pile up. Reporting failure would be wrong too, since the new file is already in place.

For passing the reason along, I prefer returning the errno value from the helpers to leaving it in the global. Cleaning up means calling close and unlink after the failure, and either may overwrite errno. With a local fault value the first cause is kept, the ".new" file is unlinked, and Hold formats that value. The rename belongs in WriteFileAt as well, because a failed rename has to remove the same temporary file, and the two-step condition in Hold then becomes one call.

I considered having ListHeld sweep up stale ".new" files instead. It would also catch files left by a killed process, but it could delete one that another process is writing at that moment. Removing the file where the failure happens is safe, because that call created or truncated it. If open itself fails there is nothing of this call's to remove, so that path returns its errno at once.

The signature of Hold, the "cannot keep" prefix, the path in the message and the handling of the held list stay the same. The callers in the receiving and sending code pass the same arguments and still get true or false. What they can notice is a more accurate reason after the colon, and a slightly slower Hold because of the syncs. With league files capped at kMaxPacketBytes, which is 1 << 20 bytes, and sent at a modest rate, that cost should not matter.

Tests can provoke most of this without a full disk. With SIGXFSZ ignored and a file size limit of 4096, holding 10000 bytes should fail with "File too large" and leave no ".new" file. A directory standing at the target name makes the rename fail, and again nothing should remain beside it. An unparsable name with came_in given should return false with the inbound file still in place. A normal replacement should still leave just the new file on disk and in the list. The power-cut ordering is hard to test directly and has to rest on reading the code.

@@ -3,8 +3,9 @@
  * ListHeld first renames files left under the former "<digits>.kdl" names to the names they were
  * sent by, then keeps, for each extension and board, the file with the highest sequence. Hold
  * stores a new file by moving the inbound file or by writing a ".new" file and renaming it, and
- * removes from disk and from the list the file it replaces. ReadHeld reads a kept file within the
- * packet size limit, and DropHeld deletes every held file of one kind.
+ * once it is on disk removes from disk and from the list the file it replaces; a failed Hold leaves
+ * the held files as they were and removes its own ".new" file. ReadHeld reads a kept file within
+ * the packet size limit, and DropHeld deletes every held file of one kind.
  */
 #include "league/held.h"
 
@@ -27,11 +28,20 @@
 namespace {
 
 // realpath gives the absolute held directory; the result is empty when it is missing or cannot be
-// resolved, which callers take as nothing held.
+// resolved, with errno saying why: readers take that as nothing held, MakeHeldRoot as a fault.
 std::string HeldRoot(const std::string& dir) {
   char absolute[PATH_MAX];
   const std::string held = dir + kHeldDir;
   return realpath(held.c_str(), absolute) == nullptr ? "" : absolute;
+}
+
+// Makes the held directory if it is missing and puts its absolute path in root. Gives 0, or the
+// errno of the failure: mkdir's own when that is why there is no directory.
+int MakeHeldRoot(const std::string& dir, std::string& root) {
+  const int made = mkdir((dir + kHeldDir).c_str(), 0755) == 0 ? 0 : errno;
+  root = HeldRoot(dir);
+  if (!root.empty()) return 0;
+  return made == 0 || made == EEXIST ? errno : made;
 }
 
 // Every entry, "." and ".." included; those fail ParseLeagueFileName and are skipped.
@@ -53,12 +63,40 @@
   return static_cast<bool>(in);
 }
 
-// Creates or truncates the file with a single write; false on a short write or a failed close.
-bool WriteFileAt(const std::string& path, const std::string& bytes) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+// Waits until the file or directory at path is on disk; false when it cannot be opened or synced.
+bool SyncPath(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool written = write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  return close(fd) == 0 && written;
+  const bool synced = fsync(fd) == 0;
+  return close(fd) == 0 && synced;
+}
+
+// Writes all the bytes, going on after a short or interrupted write, so that a full disk shows as
+// an error of its own; false leaves the reason in errno.
+bool WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t wrote = write(fd, bytes.data() + done, bytes.size() - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote == 0) errno = EIO;
+    if (wrote <= 0) return false;
+    done += static_cast<size_t>(wrote);
+  }
+  return true;
+}
+
+// Writes "<path>.new", syncs it and renames it to path, so the name appears only once the file is
+// whole. Gives 0, or the errno of the first failure; the ".new" file is then removed and path is
+// as it was.
+int WriteFileAt(const std::string& path, const std::string& bytes) {
+  const std::string fresh = path + ".new";
+  const int fd = open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return errno;
+  int fault = WriteAll(fd, bytes) && fsync(fd) == 0 ? 0 : errno;
+  if (close(fd) != 0 && fault == 0) fault = errno;
+  if (fault == 0 && rename(fresh.c_str(), path.c_str()) != 0) fault = errno;
+  if (fault != 0) unlink(fresh.c_str());
+  return fault;
 }
 
 // The release before kept "<board>.kdl": it gets the name it is sent by.
@@ -118,18 +156,18 @@
 
 bool Hold(const std::string& dir, const std::string& name, const std::string& bytes,
           std::vector<HeldFile>& held, std::string& error, const std::string& came_in) {
-  // Makes the held directory if it is missing; an error here shows up as an empty root below.
-  mkdir((dir + kHeldDir).c_str(), 0755);
-  const std::string root = HeldRoot(dir);
+  // The name is checked before the disk is touched: an inbound file refused for it stays put.
+  LeagueFileId id;
+  std::string root;
+  int fault = ParseLeagueFileName(name, id) ? MakeHeldRoot(dir, root) : EINVAL;
   const std::string path = root + "/" + name;
-  LeagueFileId id;
-  // With came_in given, the inbound file is moved into place; otherwise the bytes go to
-  // "<name>.new" and are renamed, so the name appears only once the file is whole.
-  const bool moved = !root.empty() && !came_in.empty() && rename(came_in.c_str(), path.c_str()) == 0;
-  if (root.empty() || !ParseLeagueFileName(name, id) ||
-      (!moved && (!WriteFileAt(path + ".new", bytes) ||
-                  rename((path + ".new").c_str(), path.c_str()) != 0))) {
-    error = "cannot keep " + dir + kHeldDir + "/" + name + ": " + std::strerror(errno);
+  // With came_in given, the inbound file is synced and moved into place; without it, or when that
+  // cannot be done, the bytes are written.
+  const bool moved = fault == 0 && !came_in.empty() && SyncPath(came_in) &&
+                     rename(came_in.c_str(), path.c_str()) == 0;
+  if (fault == 0 && !moved) fault = WriteFileAt(path, bytes);
+  if (fault != 0) {
+    error = "cannot keep " + dir + kHeldDir + "/" + name + ": " + std::strerror(fault);
     return false;
   }
   const HeldFile kept{id.board, id.sequence, id.extension, path};
@@ -137,7 +175,12 @@
   // this same path.
   for (HeldFile& file : held) {
     if (file.board != id.board || file.extension != id.extension) continue;
-    if (file.path != path) unlink(file.path.c_str());
+    if (file.path != path) {
+      // The new name goes to disk before the old file is deleted. Not every filesystem can sync a
+      // directory, so a failure here changes nothing.
+      SyncPath(root);
+      unlink(file.path.c_str());
+    }
     file = kept;
     return true;
   }
